The pop-up text tests leave several kinds of missing data unchecked. Parameter lists cut short are tried for few kinds. No test composes a text with the services absent, or with definitions but no campaign state, although the class allows null services. A fleet removed after it was named is not tried either, nor a broken entry followed by a sound one of the same kind. The check that the first war entry wins only looks for a word that must not appear. Please cover these cases with exact texts where the fallback is known, and make a failing case identify its parameters.

The pop-up tests already check a good table of kinds, but nearly all of it runs against one converter that SetUp builds with all four services. The `SServicios` comment promises more than that: any pointer may be null, and a name that cannot be looked up takes its fallback. A null dereference in one of the name lookups would therefore go unnoticed by the table, because its converter has no null pointer.

The second gap is short parameter lists. `GetMensaje` is documented to count missing parameters as 0, so they name nothing. The present table tries an empty list for 160 and 161, and for 164, which has no entry anyway. Kinds 162, 168, 170 and 176 always receive a full list, so an out-of-range read in one of them would pass.

The third weakness is the check on the repeated war entry. It asks only that the text for 161 does not contain "Never". An empty string, "NULL_MESSAGE" or a text with wrong names would satisfy it too. The full sentence is known, since both names come from `NombreJugador` and the wording comes from the test's own text table, so I can compare for equality. That is strictly stronger.

To build converters with other services, I need the service setup outside SetUp. I move it into a fixture helper, `Servicios()`, that returns the complete structure, and SetUp passes the result to the converter. A test that wants no campaign state copies the structure and sets `pEstado` to null. The alternative is to repeat the four assignments in each new test, which would let them drift apart when a service is added.

The case table is an anonymous struct local to one test, so other tests cannot use it. I give the fixture a named `SCaso` and a `CompruebaTextos` that takes the converter as an argument. Its failure message also prints the parameters. At present the message is only "kind 160" for any of the 160 rows, and since the loop reports a single source line, finding the failing row means guessing from the expected text.

For short lists, take kind 176 with only the province and the Austrian player. The third parameter counts as 0, so the expected text is "Invade " plus the province, " of " plus the player, then " after 0 turns?". The present rows only try 176 with 3 turns. Kind 162 with an empty list should give "At most 0.", where today only 7 is tried. Kinds 168 and 170 with empty lists give "Ships of !" and "No landing in .", the same results as their existing rows for 4242.

I also add the mirrored war case, `{4242, m_uAustria}`, because the table has an unknown second player but not an unknown first player beside a valid second one. It should give "UNNAMED PLAYER at war with " followed by the Austrian name. A converter that blanked both names as soon as one failed would be caught from either side.

Kind 166 needs care. The present row shows the fallback of the second place, "UNIDENTIFIED_WHARF", but nothing in the tests shows the fallback of the first. `NombreProvinciaDef` takes the fallback as an argument, so the two may well differ. I pin a route with both places known exactly. For an unknown first place I check only that the second one is still named after the dash. Writing a guessed literal there would be inventing behaviour.

With no services at all, I pass identifiers that are valid in the sample, so the fallback can only come from the absent services. Kind 160 then gives "Invade  of ?" and 161 gives "UNNAMED PLAYER at war with UNNAMED PLAYER.". Kind 162 still prints its number, and 163 and 169 still differ in how they treat the percent signs. For 167 I do not know the fallback's wording from the tests, so I compare it with what the full converter gives for the unknown index 4242. The documented rule is that a failed lookup takes the fallback, so the two should agree.

The case with definitions but no state separates the two families of lookups. Kinds 166 and 167 take definition indices and should still name their provinces and player. Kinds 160, 161, 168 and 170 take identifiers of the campaign state and should fall back. This also guards against someone resolving a definition index through the state, which would look correct as long as both services are present.

A fleet can also be gone by the time its warning is composed. `RemoveFlota` exists on the state, so I create the fleet, check that its country is named, remove it and expect "Ships of !" for the same identifier. The ship and fleet creation moves to `CreaFlotaAustriaca`, because four tests now need it, and the explanation of why the ship comes first moves with it.

In the broken definitions file, `ME_INVASION_MAXIMA` stands on line 1 without a text and nothing sound follows for that kind. I add an entry on line 4 with neither `ID` nor `TEXT`, and a complete `ME_INVASION_MAXIMA` on line 5. Two entries should then survive, 160 and 162 in that order, and 162 with parameter 7 should give "At most 7.". The log should name lines 1, 3 and 4, and not the sound lines 2 and 5. The comment there says that composing a text needs services, which no longer fits a test that composes one without them, so I reword it.

After `Limpiar` the present check is just that 161 gives "NULL_MESSAGE". I also assert that the list is empty and that the same converter can load the file again and produce the same war sentence. I do not assert `IsCargado()` straight after `Limpiar`, because the header does not spell out that result.

None of this touches the converter itself. All of these expectations rest on its documented contract or on rows that already exist, and where neither gives the wording I keep the check to the part that is known. The existing rows stay in the table with their expected texts. Two of them only obtain the Austrian country and player names through the small helpers `DefPais` and `DefJugador`.

@@ -1,6 +1,7 @@
 // The pop-up texts over the sample campaign: the definitions file (a broken entry anywhere skipped and
 // logged, an unreadable file failing), the kinds by identifier, every kind's names with their fallbacks,
-// texts left unchanged, the first entry of a kind winning, and a kind without an entry.
+// texts left unchanged, the first entry of a kind winning, a kind without an entry, and the texts composed
+// without services, without a campaign state and after a fleet has gone.
 #include "campaign/turn/notices/ConvMensajesEmergentes.h"
 #include "campaign/defs/JugadorDefs.h"
 #include "campaign/defs/MapDefs.h"
@@ -76,16 +77,35 @@
         // The texts come from the literal above, so the expected strings do not depend on the
         // sample campaign's own wording.
         ASSERT_TRUE(TextTableLoadEntries(ParseSbText(kPopUpTextsSb), false));
+        m_pConv = std::make_unique<CConvMensajesEmergentes>(Servicios());
+        ASSERT_TRUE(m_pConv->Init(StrHandle("emergentes.sb")));
+    }
+    void TearDown() override { TextTableShutdown(); }
+
+    struct SCaso
+    {
+        int32_t tipo;
+        std::vector<uint32_t> params;
+        std::string sEsperado;
+    };
+    // Several cases share a kind, so a failure names the parameters too.
+    static void CompruebaTextos(const CConvMensajesEmergentes& conv, const std::vector<SCaso>& casos)
+    {
+        for (const SCaso& c : casos)
+            EXPECT_EQ(std::string(conv.GetMensaje(c.tipo, c.params).Text()), c.sEsperado)
+                << "kind " << c.tipo << " with " << ::testing::PrintToString(c.params);
+    }
+    // Every service the texts read; a test that wants one absent sets its pointer to null.
+    CConvMensajesEmergentes::SServicios Servicios() const
+    {
         const CCampaignDefs& d = m_Sample.m_Defs;
         CConvMensajesEmergentes::SServicios s;
         s.pEstado = &m_Estado;
         s.pDefProvincias = &d.GetDefProvincias();
         s.pDefPaises = &d.GetDefPaises();
         s.pDefJugadores = &d.GetDefJugadores();
-        m_pConv = std::make_unique<CConvMensajesEmergentes>(s);
-        ASSERT_TRUE(m_pConv->Init(StrHandle("emergentes.sb")));
-    }
-    void TearDown() override { TextTableShutdown(); }
+        return s;
+    }
     std::string Texto(int32_t tipo, const std::vector<uint32_t>& params)
     {
         return m_pConv->GetMensaje(tipo, params).Text();
@@ -96,7 +116,23 @@
     {
         return m_Sample.m_Defs.GetDefProvincias().GetDef(Idx(pszID, DEFCTX_PROVINCIAS))->hName.Text();
     }
+    std::string DefPais(const char* pszID)
+    {
+        return m_Sample.m_Defs.GetDefPaises().GetDef(Idx(pszID, DEFCTX_PAISES))->hName.Text();
+    }
+    std::string DefJugador(const char* pszID)
+    {
+        return m_Sample.m_Defs.GetDefJugadores().GetDef(Idx(pszID, DEFCTX_JUGADORES))->hName.Text();
+    }
     std::string NombreJugador(uint32_t uID) { return m_Estado.GetJugador(uID)->hNombre.Text(); }
+    // The ship has to be created first because the fleet is built around its identifier, and both
+    // are placed in the same sea province.
+    uint32_t CreaFlotaAustriaca()
+    {
+        const uint32_t uMar = Provincia("CANAL_DE_LA_MANCHA");
+        const uint32_t uBarco = m_Estado.AddBarco(m_uAustria, m_Sample.Barco("FRAGATA", "AUSTRIA"), uMar);
+        return m_Estado.AddFlota(m_uAustria, uBarco, StrHandle("FLOTA"), uMar);
+    }
 
     TempDir m_Dir;
     std::unique_ptr<CConvMensajesEmergentes> m_pConv;
@@ -142,15 +178,23 @@
 {
     m_Dir.Write("rotas.sb",
                 "[ .ID \"ME_INVASION_MAXIMA\" ]\n[ .ID \"ME_AVISO_INVASION\" .TEXT \"T_INVASION\" ]\n"
-                "[ .TEXT \"T_GUERRA\" ]\n");
+                "[ .TEXT \"T_GUERRA\" ]\n[ .OTRO \"T_GUERRA\" ]\n"
+                "[ .ID \"ME_INVASION_MAXIMA\" .TEXT \"T_MAXIMA\" ]\n");
     LogCapture log;
-    // No services are given, as loading a list needs none of them; only composing a text does.
+    // No services are given: loading a list needs none of them, nor does kind 162, which only
+    // shows a number.
     CConvMensajesEmergentes conv;
     ASSERT_TRUE(conv.Init(StrHandle("rotas.sb")));
-    ASSERT_EQ(conv.GetMsjEmergentes().size(), 1u);
+    ASSERT_EQ(conv.GetMsjEmergentes().size(), 2u);
     EXPECT_EQ(conv.GetMsjEmergentes()[0].tipo, 160);
+    EXPECT_EQ(conv.GetMsjEmergentes()[1].tipo, 162);
     EXPECT_TRUE(log.Contains("rotas.sb:1:"));
+    EXPECT_FALSE(log.Contains("rotas.sb:2:"));
     EXPECT_TRUE(log.Contains("rotas.sb:3:"));
+    EXPECT_TRUE(log.Contains("rotas.sb:4:"));
+    EXPECT_FALSE(log.Contains("rotas.sb:5:"));
+    // The broken entry on line 1 does not stand in the way of the sound one of its kind on line 5.
+    CompruebaTextos(conv, {{162, {7}, "At most 7."}});
 
     // A failed load also discards the list that SetUp had loaded, so kind 160, which had an entry
     // before, now gives NULL_MESSAGE.
@@ -168,26 +212,15 @@
     const std::string sProv = DefProvincia("ILE_DE_FRANCE");
     const std::string sFrancia = NombreJugador(m_uFrancia);
     const std::string sAustria = NombreJugador(m_uAustria);
-    // The ship has to be created first because the fleet is built around its identifier, and both
-    // are placed in the same sea province.
-    const uint32_t uBarco =
-        m_Estado.AddBarco(m_uAustria, m_Sample.Barco("FRAGATA", "AUSTRIA"), Provincia("CANAL_DE_LA_MANCHA"));
-    const uint32_t uFlota =
-        m_Estado.AddFlota(m_uAustria, uBarco, StrHandle("FLOTA"), Provincia("CANAL_DE_LA_MANCHA"));
+    const uint32_t uFlota = CreaFlotaAustriaca();
     ASSERT_NE(uFlota, 0u);
-    const std::string sPaisAustria =
-        m_Sample.m_Defs.GetDefPaises().GetDef(Idx("AUSTRIA", DEFCTX_PAISES))->hName.Text();
+    const std::string sPaisAustria = DefPais("AUSTRIA");
 
     // The number 4242 stands for an identifier that finds nothing. Kind 160 then blanks both names
     // even if the other one is valid, while 161 replaces each name separately. Kinds 163, 175 and
     // 177 return their text untouched, but 169 reduces %% to % and keeps %s. Kind 164 has no entry
     // in the list.
-    const struct
-    {
-        int32_t tipo;
-        std::vector<uint32_t> params;
-        std::string sEsperado;
-    } casos[] = {
+    const std::vector<SCaso> casos = {
         {160, {uIleDeFrance, m_uAustria}, "Invade " + sProv + " of " + sAustria + "?"},
         {160, {uIleDeFrance, 4242}, "Invade  of ?"},
         {160, {4242, m_uAustria}, "Invade  of ?"},
@@ -195,7 +228,14 @@
         {176, {uIleDeFrance, m_uAustria, 3}, "Invade " + sProv + " of " + sAustria + " after 3 turns?"},
         {161, {m_uFrancia, m_uAustria}, sFrancia + " at war with " + sAustria + "."},
         {161, {m_uFrancia, 4242}, sFrancia + " at war with UNNAMED PLAYER."},
+        {161, {4242, m_uAustria}, "UNNAMED PLAYER at war with " + sAustria + "."},
         {161, {}, "UNNAMED PLAYER at war with UNNAMED PLAYER."},
+        // A parameter missing from the list counts as 0: it names nothing, or shows as the number 0.
+        {161, {m_uFrancia}, sFrancia + " at war with UNNAMED PLAYER."},
+        {176, {uIleDeFrance, m_uAustria}, "Invade " + sProv + " of " + sAustria + " after 0 turns?"},
+        {162, {}, "At most 0."},
+        {168, {}, "Ships of !"},
+        {170, {}, "No landing in ."},
         {162, {7}, "At most 7."},
         {163, {1}, "Only 50%% %s."},
         {175, {1}, "Only 50%% %s."},
@@ -203,13 +243,10 @@
         {166,
          {Idx("BRETANYA", DEFCTX_PROVINCIAS), 4242},
          "Route " + DefProvincia("BRETANYA") + " - UNIDENTIFIED_WHARF"},
-        {167,
-         {Idx("JUG_AUSTRIA", DEFCTX_JUGADORES)},
-         "No passage from " +
-             std::string(m_Sample.m_Defs.GetDefJugadores()
-                             .GetDef(Idx("JUG_AUSTRIA", DEFCTX_JUGADORES))
-                             ->hName.Text()) +
-             "."},
+        {166,
+         {Idx("BRETANYA", DEFCTX_PROVINCIAS), Idx("ILE_DE_FRANCE", DEFCTX_PROVINCIAS)},
+         "Route " + DefProvincia("BRETANYA") + " - " + sProv},
+        {167, {Idx("JUG_AUSTRIA", DEFCTX_JUGADORES)}, "No passage from " + DefJugador("JUG_AUSTRIA") + "."},
         {168, {0, uFlota}, "Ships of " + sPaisAustria + "!"},
         {168, {0, 4242}, "Ships of !"},
         {170, {uIleDeFrance}, "No landing in " + sProv + "."},
@@ -217,16 +254,82 @@
         {177, {1, 2}, "Only 50%% %s."},
         {164, {}, "NULL_MESSAGE"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(Texto(c.tipo, c.params), c.sEsperado) << "kind " << c.tipo;
+    CompruebaTextos(*m_pConv, casos);
+
+    // An unknown first place of a route leaves the second one named.
+    const std::string sRuta = Texto(166, {4242, Idx("ILE_DE_FRANCE", DEFCTX_PROVINCIAS)});
+    EXPECT_NE(sRuta.find(" - " + sProv), std::string::npos) << sRuta;
 }
 
 TEST_F(PopUpTextsTest, TheFirstEntryOfAKindGivesItsTextAndForgettingEmptiesTheList)
 {
     // Both war entries have kind 161, so a search that took the later one would return T_OTRA's
     // text.
-    EXPECT_EQ(Texto(161, {m_uFrancia, m_uFrancia}).find("Never"), std::string::npos);
+    const std::string sFrancia = NombreJugador(m_uFrancia);
+    const std::string sGuerra = sFrancia + " at war with " + sFrancia + ".";
+    EXPECT_EQ(Texto(161, {m_uFrancia, m_uFrancia}), sGuerra);
     m_pConv->Limpiar();
+    EXPECT_TRUE(m_pConv->GetMsjEmergentes().empty());
     EXPECT_EQ(Texto(161, {m_uFrancia, m_uFrancia}), "NULL_MESSAGE");
+    // The same converter can read the definitions again.
+    ASSERT_TRUE(m_pConv->Init(StrHandle("emergentes.sb")));
+    EXPECT_EQ(Texto(161, {m_uFrancia, m_uFrancia}), sGuerra);
+}
+
+TEST_F(PopUpTextsTest, WithoutServicesEveryNameTakesItsFallback)
+{
+    // The identifiers are all valid in the sample, so only the absent services can cause a fallback.
+    const uint32_t uIleDeFrance = Provincia("ILE_DE_FRANCE");
+    const uint32_t uFlota = CreaFlotaAustriaca();
+    ASSERT_NE(uFlota, 0u);
+    CConvMensajesEmergentes conv{CConvMensajesEmergentes::SServicios{}};
+    ASSERT_TRUE(conv.Init(StrHandle("emergentes.sb")));
+    CompruebaTextos(conv, {
+                              {160, {uIleDeFrance, m_uAustria}, "Invade  of ?"},
+                              {161, {m_uFrancia, m_uAustria}, "UNNAMED PLAYER at war with UNNAMED PLAYER."},
+                              {162, {7}, "At most 7."},
+                              {163, {1}, "Only 50%% %s."},
+                              {168, {0, uFlota}, "Ships of !"},
+                              {169, {1}, "Only 50% %s."},
+                              {170, {uIleDeFrance}, "No landing in ."},
+                          });
+    const uint32_t uBretanya = Idx("BRETANYA", DEFCTX_PROVINCIAS);
+    const std::string sRuta = conv.GetMensaje(166, {uBretanya, uBretanya}).Text();
+    EXPECT_NE(sRuta.find(" - UNIDENTIFIED_WHARF"), std::string::npos) << sRuta;
+    // An absent service and an unknown index give the same fallback.
+    const std::string sAliado = conv.GetMensaje(167, {Idx("JUG_AUSTRIA", DEFCTX_JUGADORES)}).Text();
+    EXPECT_EQ(sAliado, Texto(167, {4242}));
+}
+
+TEST_F(PopUpTextsTest, WithoutAStateOnlyTheKindsThatTakeDefinitionIndicesFindNames)
+{
+    const uint32_t uIleDeFrance = Provincia("ILE_DE_FRANCE");
+    const uint32_t uFlota = CreaFlotaAustriaca();
+    ASSERT_NE(uFlota, 0u);
+    const uint32_t uBretanya = Idx("BRETANYA", DEFCTX_PROVINCIAS);
+    const std::string sBretanya = DefProvincia("BRETANYA");
+    CConvMensajesEmergentes::SServicios s = Servicios();
+    s.pEstado = nullptr;
+    CConvMensajesEmergentes conv(s);
+    ASSERT_TRUE(conv.Init(StrHandle("emergentes.sb")));
+    CompruebaTextos(conv, {
+                              {166, {uBretanya, uBretanya}, "Route " + sBretanya + " - " + sBretanya},
+                              {167,
+                               {Idx("JUG_AUSTRIA", DEFCTX_JUGADORES)},
+                               "No passage from " + DefJugador("JUG_AUSTRIA") + "."},
+                              {160, {uIleDeFrance, m_uAustria}, "Invade  of ?"},
+                              {161, {m_uFrancia, m_uAustria}, "UNNAMED PLAYER at war with UNNAMED PLAYER."},
+                              {168, {0, uFlota}, "Ships of !"},
+                              {170, {uIleDeFrance}, "No landing in ."},
+                          });
+}
+
+TEST_F(PopUpTextsTest, AFleetThatHasGoneIsNoLongerNamed)
+{
+    const uint32_t uFlota = CreaFlotaAustriaca();
+    ASSERT_NE(uFlota, 0u);
+    EXPECT_EQ(Texto(168, {0, uFlota}), "Ships of " + DefPais("AUSTRIA") + "!");
+    m_Estado.RemoveFlota(uFlota, false);
+    EXPECT_EQ(Texto(168, {0, uFlota}), "Ships of !");
 }
 } // namespace
